removerTemporariosDe() should remove the leftovers of the one file it is given. Today it uses that file's name as a wildcard filter that ignores case. Leftovers of "foto[1].jpg" therefore stay behind, while a call for "foto?.jpg" or "Login.xml" can delete those of "foto1.jpg" or "login.xml". A call for "nota.gravando" also takes what belongs to "nota". Please make each leftover count for exactly the file whose write created it, including names with a line break inside, which isTemporario() misses. A name with a line break after the random characters should no longer count as a leftover.

removerTemporariosDe() has to answer one question: which files in this folder were left by an interrupted write of this particular target. The present code never asks it directly. It lists candidates with entryList() and a filter made of info.fileName() plus ".*", and then tests the rest of each name. Both steps are approximate, and they go wrong in different ways.

The filter is the first problem. QDir reads a name filter as a wildcard pattern, so the characters "*", "?" and "[" in a file name lose their literal meaning. The matching also ignores case unless QDir::CaseSensitive is passed, and the flags here are only Files, Hidden and System. The target's name is data, yet it is used as a pattern.

Take the target "foto[1].jpg" with the leftover "foto[1].jpg.gravando.Ab12Cd" beside it. The filter becomes "foto[1].jpg.*", in which "[1]" stands for the single character "1". The leftover is never listed and the method returns 0. The reverse also happens. For the target "foto?.jpg", the filter does list "foto1.jpg.gravando.Ab12Cd". Both base names have nine characters, so resto is ".gravando.Ab12Cd", the test passes, and the leftover of a different file is deleted.

Case gives the same kind of mistake without any special character. A call for "Login.xml" lists "login.xml.gravando.Ab12Cd" and then removes it, because only the length of the target's name is used to cut resto and the names themselves are never compared. On a file system that tells the two names apart, that leftover belongs to the other file.

The second step has its own gap. The condition resto.size() == 7 is meant for the old login form, a dot and six characters, but it is applied to any name that isTemporario() accepts. For the target "nota.gravando" and the file "nota.gravando.Ab12Cd", resto is ".Ab12Cd", which has seven characters, so the file is removed. Yet it is the leftover of "nota". In a similar way, "a" claims "a.gravando.x.gravando.Ab12Cd", because startsWith() finds the first mark and not the last one.

Escaping the wildcards and adding QDir::CaseSensitive would repair the filter but leave the second step as it is. I prefer to replace both with a single function, donoDoTemporario(), which takes a bare name apart and returns the name of the file that the leftover belongs to, or an empty text when it is not a leftover. Ownership then becomes a plain comparison of two strings, and isTemporario() is simply whether there is an owner.

The function works from the end of the name, because gravarAtomico() appends the mark and the random part there. It cuts off the last six characters and requires them to be ASCII letters or digits. If what remains ends with MARCA_TEMPORARIO, the text before that mark is the owner. Otherwise, only the exact text "login.xml." is accepted, and the owner is "login.xml". With this, "nota.gravando.Ab12Cd" gives "nota", "a.gravando.x.gravando.Ab12Cd" gives "a.gravando.x", and "login.xml.Ab12Cd" still gives "login.xml".

A capture group in PADRAO_TEMPORARIO could also give the owner, but the regular expressions have two quirks that I want to be rid of. The dot in "^.+" does not match a line break, so the leftover of a target named "a", a line break and "b" is not recognised. The "$" also accepts a line break after the six characters, so a name that gravarAtomico() cannot produce counts as a leftover. Cutting the string has neither quirk. It also removes the only use that those lines make of QRegularExpression, so the include can go.

It also settles a dependency that is now kept only by a comment. The comment above PADRAO_TEMPORARIO warns that the six in the pattern must follow the "XXXXXX" written in gravarAtomico(). I make that text a constant, MODELO_SORTEIO. The write appends it and the recogniser takes its length, so the form of the name on disk stays as it is and the two sides cannot drift apart in length.

An empty result has a danger that I must handle. donoDoTemporario() returns an empty text for every ordinary file, and info.fileName() is empty when caminho is empty or ends in a slash. Comparing the two without a guard would then select every ordinary file in the folder for deletion. So removerTemporariosDe() returns 0 as soon as its own file name is empty, before it looks at anything on disk. That check also covers the empty caminho that the present code tests for, and the check that the folder exists remains.

The target's name can no longer serve as a filter, so the method has to go through all the files of the folder. removerTemporarios() already has such a loop over a QDirIterator with the same three filters, which deletes and counts as it goes. I move that loop into a small template, apagarArquivos(), that takes the folder, the iterator flags and the test for a bare name. The folder-wide removal passes QDirIterator::Subdirectories and isTemporario(). The single-file removal passes no flags, so it stays in the target's own folder as entryList() does now. In both, a file that cannot be deleted is still left and not counted.

The cost is that a call for one file examines each file name in its folder in our code. The directory listing behind entryList() has to read those entries anyway, and the test is a few character comparisons, so I expect no difference worth measuring. I know that Login.cpp calls removerTemporariosDe() with its file, and that App.cpp calls removerTemporarios() on a folder under the documents root. Neither call needs to change, since the signatures stay the same. Login.cpp probably passes the same spelling that it writes with, which still has to be checked, because the comparison is now sensitive to case.

A test for the single-file removal should place pairs of leftovers in a temporary folder and check both the count and what remains. With "foto[1].jpg.gravando.Ab12Cd" present, a call for "foto[1].jpg" should return 1. With "foto1.jpg.gravando.Ab12Cd" present, a call for "foto?.jpg" should return 0 and leave the file. The same goes for "Login.xml" against a leftover of "login.xml", on a file system that distinguishes case, and for "nota.gravando" against "nota.gravando.Ab12Cd", which a call for "nota" should then remove.

The test should also pin down the guard and the recogniser. A path ending in a slash should return 0 and leave the ordinary files in that folder untouched. isTemporario() should keep accepting "login.xml.Ab12Cd" and rejecting ".gravando.Ab12Cd", which has no name before the mark. It should accept a leftover whose base name contains a line break, and refuse one with a line break after the random part.

@@ -3,8 +3,9 @@
  * sees the old content or the new, not a mixture. Each root is worked out on first use unless a
  * setter gave it earlier, and the em... methods join relative paths to it through juntar().
  * gravarAtomico() fills a temporary file beside the target and then puts it in place. The removal
- * methods recognise leftovers of that step by name through isTemporario(), so the mark and the
- * patterns must agree.
+ * methods recognise leftovers of that step by name: donoDoTemporario() takes apart what
+ * gravarAtomico() put together, with the same mark and the same random part, and tells which file
+ * a leftover belongs to.
  */
 #include "plataforma/Armazenamento.h"
 
@@ -14,7 +15,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QDirIterator>
-#include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QStandardPaths>
 
@@ -100,19 +100,65 @@
 
 namespace {
 const QString MARCA_TEMPORARIO = QStringLiteral(".gravando.");
-// Six characters because QTemporaryFile replaces the XXXXXX of the template with as many; a change
-// to the template in gravarAtomico() must be made here too.
-const QRegularExpression PADRAO_TEMPORARIO(QStringLiteral("^.+\\.gravando\\.[A-Za-z0-9]{6}$"));
-// Files our writes left before they had their own mark (Qt's QSaveFile: "<name>.XXXXXX"),
-// for the one file that holds personal data.
-const QRegularExpression PADRAO_ANTIGO_LOGIN(QStringLiteral("^login\\.xml\\.[A-Za-z0-9]{6}$"));
+// The random part of the name: QTemporaryFile replaces these characters with as many letters or
+// digits. gravarAtomico() appends it and donoDoTemporario() goes by its length.
+const QString MODELO_SORTEIO = QStringLiteral("XXXXXX");
+// The one file that holds personal data. Its writes left "<name>.XXXXXX" (Qt's QSaveFile) before
+// they had their own mark, and those leftovers are recognised too.
+const QString ARQUIVO_LOGIN = QStringLiteral("login.xml");
+
+bool isSorteio(const QString &texto)
+{
+    if (texto.size() != MODELO_SORTEIO.size())
+        return false;
+    for (const QChar c : texto) {
+        const bool maiuscula = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        const bool minuscula = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        const bool digito = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!maiuscula && !minuscula && !digito)
+            return false;
+    }
+    return true;
+}
+
+// The bare name of the file whose write left `nomeArquivo` behind, or an empty text when that is
+// not the name of a temporary file. The name is read from its end, where gravarAtomico() appends:
+// "a.gravando.x.gravando.Ab12Cd" belongs to "a.gravando.x" and not to "a".
+QString donoDoTemporario(const QString &nomeArquivo)
+{
+    const auto inicioSorteio = nomeArquivo.size() - MODELO_SORTEIO.size();
+    if (inicioSorteio <= 0 || !isSorteio(nomeArquivo.mid(inicioSorteio)))
+        return QString();
+    const QString antes = nomeArquivo.left(inicioSorteio);
+    // With nothing before the mark the owner comes out empty: no file, so no temporary file.
+    if (antes.endsWith(MARCA_TEMPORARIO))
+        return antes.left(antes.size() - MARCA_TEMPORARIO.size());
+    if (antes == ARQUIVO_LOGIN + QLatin1Char('.'))
+        return ARQUIVO_LOGIN;
+    return QString();
+}
+
+// Deletes the files of the folder whose bare name `escolher` accepts and returns how many went. A
+// QDir name filter would not do for the choice: it reads a file name as a wildcard pattern and
+// ignores case.
+template <typename Escolha>
+int apagarArquivos(const QString &pasta, QDirIterator::IteratorFlags alcance, Escolha escolher)
+{
+    int removidos = 0;
+    QDirIterator it(pasta, QDir::Files | QDir::Hidden | QDir::System, alcance);
+    while (it.hasNext()) {
+        const QString arquivo = it.next();
+        if (escolher(it.fileName()) && QFile::remove(arquivo))
+            ++removidos;
+    }
+    return removidos;
+}
 } // namespace
 
-// Expects a bare file name: the login pattern is anchored at the start and would not match a full
-// path.
+// Expects a bare file name: the old login form is compared whole and would not match a full path.
 bool Armazenamento::isTemporario(const QString &nomeArquivo)
 {
-    return PADRAO_TEMPORARIO.match(nomeArquivo).hasMatch() || PADRAO_ANTIGO_LOGIN.match(nomeArquivo).hasMatch();
+    return !donoDoTemporario(nomeArquivo).isEmpty();
 }
 
 bool Armazenamento::gravarAtomico(const QString &caminho, const QByteArray &dados, QString *erro, Sincronia sincronia)
@@ -131,7 +177,7 @@
         return falhar(QStringLiteral("o destino é uma pasta"));
 
     // Created in the target's own folder because a rename cannot cross file systems.
-    QTemporaryFile temporario(info.absoluteFilePath() + MARCA_TEMPORARIO + QStringLiteral("XXXXXX"));
+    QTemporaryFile temporario(info.absoluteFilePath() + MARCA_TEMPORARIO + MODELO_SORTEIO);
     if (!temporario.open())
         return falhar(temporario.errorString());
     // A short write shows in the size on disk (a full disk, a size limit), so both are
@@ -175,13 +221,7 @@
 {
     if (pasta.isEmpty() || !QFileInfo(pasta).isDir())
         return 0;
-    int removidos = 0;
-    QDirIterator it(pasta, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString arquivo = it.next();
-        if (isTemporario(it.fileName()) && QFile::remove(arquivo))
-            ++removidos;
-    }
+    const int removidos = apagarArquivos(pasta, QDirIterator::Subdirectories, &Armazenamento::isTemporario);
     if (removidos > 0)
         qCInfo(logPlataforma) << "arquivos temporários de gravações interrompidas removidos:" << removidos;
     return removidos;
@@ -190,19 +230,13 @@
 int Armazenamento::removerTemporariosDe(const QString &caminho)
 {
     const QFileInfo info(caminho);
-    QDir pasta = info.absoluteDir();
-    if (caminho.isEmpty() || !pasta.exists())
+    const QString dono = info.fileName();
+    // The name is empty for an empty path or one that ends in "/". It must stop here: an ordinary
+    // file has an empty owner, so the comparison below would accept all of them.
+    if (dono.isEmpty() || !info.absoluteDir().exists())
         return 0;
-    int removidos = 0;
-    const QStringList nomes = pasta.entryList({info.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &nome : nomes) {
-        const QString resto = nome.mid(info.fileName().size());
-        // The rest of the name must begin with the mark, or be a dot and six characters as in the
-        // old login form. So for "login", "login.xml.gravando.Ab12Cd" is left alone: its rest
-        // starts with ".xml" and it belongs to "login.xml".
-        const bool meu = isTemporario(nome) && (resto.startsWith(MARCA_TEMPORARIO) || resto.size() == 7);
-        if (meu && pasta.remove(nome))
-            ++removidos;
-    }
-    return removidos;
-}
+    // The owner is compared whole, so for "login", "login.xml.gravando.Ab12Cd" is left alone: it
+    // belongs to "login.xml".
+    return apagarArquivos(info.absolutePath(), QDirIterator::NoIteratorFlags,
+                          [&dono](const QString &nome) { return donoDoTemporario(nome) == dono; });
+}
